When a recording in the echo test goes wrong, the failure says little about why. A microphone feed that cannot open its pipe, or whose write fails, gives up silently. A server that stops reading can end the whole test process through SIGPIPE. A far end that is never played or never heard surfaces only as some later check failing. I want each of these reported at the recording where it happens, with the system's error where there is one, and with a statement of whether echo cancelling was on. A timed-out program should be reported as such. Recordings that work must behave as before.

The `EchoingMicrophone` thread has two exits that leave no trace. If `open` returns a negative descriptor, the lambda returns at once, and `done_` stays false. If `write` does not take the whole block, the loop breaks, the descriptor is closed and `done_` becomes true, exactly as after a complete feed. In neither case is `errno` kept, so the code in `record` cannot tell a broken microphone from a healthy one.

The consequences differ. After a failed `open`, `signalWhen` keeps returning 0 because `done()` never holds, so the program runs until its timeout, and the status check then prints only `stderrBytes`. That text is the program's own account, and the program knows nothing of the test's feed. After a failed `write`, the program gets an ordinary SIGTERM and can exit with status 0. The recording is merely too short or lacks its echo, and the test probably fails later on a length or an energy that points nowhere near the pipe.

There is a worse variant of the second case. Nothing in the thread deals with SIGPIPE, so if the server's reading end goes away, the default action of the signal ends the test process before `write` can return an error. Reporting the result of `write` would be of little use without handling this. `PacedMicrophone` in `desktop_audio.h` already blocks SIGPIPE in its own thread for the same reason, and I follow it. A thread-local mask is better than ignoring the signal for the process, because it leaves the main thread, which starts the child programs, with the signal state it has today.

I keep the reason as text in the microphone object, under the existing `mutex_`, and let `record` read it through `problem()`. Calling `ADD_FAILURE` inside the thread would be shorter, but the message would then arrive outside any trace of the main thread and could not say which recording it belongs to. The text has to be read before `microphone.reset()`, since the reset destroys the object. The new string is declared before `thread_`, so it exists before the thread starts. `errno` is copied into a local before any string is built, because an allocation may overwrite it.

In `record`, a `SCOPED_TRACE` set before `runProcess` says whether the recording was made with or without `--echo-cancel`, so the checks in that function carry it. The status check gains a "timed out" prefix when `result.timedOut` is set. Three new checks follow: the microphone had no problem, the far end was played, and it was heard once played. They use the flags `played` and `heard`, which I take to be set when the sample is requested and when system audio's channel first becomes loud. The check on `heard` is tied to `played`, so a far end that was never played gives one message and not two.

Take a FIFO that does not exist. Today `open` gives -1, the thread ends, and the eventual failure shows a bad status and the program's events. With the change the same run also shows a problem beginning "could not open", followed by the path and "No such file or directory". Now take a reader that disappears at block 700. Today SIGPIPE can end the process there; with the change `write` returns -1, and the problem reads "writing block 700: Broken pipe".

Some behaviour I leave alone deliberately. A failed `open` still does not set `done_`, so that recording lasts as long as it does now and only its explanation is new. An `open` that waits for a reader is not an error and produces no text. If the program never reports itself ready, there is no microphone object to ask, so `record` supplies its own text for that case.

The new checks must hold whenever the test passes today. A feed that runs to its end or is stopped leaves the problem empty. A far end that was never heard should leave no echo to measure, so the test should already fail in that case. No existing check is loosened, and no new include is needed, because `desktop_audio.h` brings in `<cerrno>`.

@@ -124,8 +124,16 @@
   EchoingMicrophone(std::string fifo, const std::vector<std::int16_t>& far, const std::vector<std::int16_t>& near,
                     double delay, double nearAfter, double seconds)
       : thread_([this, fifo = std::move(fifo), &far, &near, delay, nearAfter, seconds] {
+          sigset_t pipeSignal;
+          sigemptyset(&pipeSignal);
+          sigaddset(&pipeSignal, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that goes is an error from write
           const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0) return;
+          if (fd < 0) {
+            const int error = errno;
+            fail("could not open " + fifo + ": " + std::strerror(error));
+            return;
+          }
           const auto start = SteadyClock::now();
           auto sampleOf = [](const std::vector<std::int16_t>& x, double at) {
             const auto i = static_cast<std::ptrdiff_t>(std::floor(at * 48000));
@@ -147,7 +155,13 @@
               bytes.push_back(static_cast<char>(v >> 8));
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (block + 1)));
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+            const ssize_t n = write(fd, bytes.data(), bytes.size());
+            const int error = errno;
+            if (n != static_cast<ssize_t>(bytes.size())) {
+              fail("writing block " + std::to_string(block) + ": " +
+                   (n < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(n) + " bytes taken"));
+              break;
+            }
           }
           close(fd);
           done_ = true;
@@ -161,13 +175,23 @@
     played_ = SteadyClock::now();
   }
   bool done() const { return done_; }
+  // Why it stopped feeding its pipe before its time; empty if it did not.
+  std::string problem() {
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
 
  private:
   std::optional<SteadyClock::time_point> playedAt() {
     std::lock_guard lock(mutex_);
     return played_;
   }
+  void fail(const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    problem_ = problem;
+  }
   std::mutex mutex_;
+  std::string problem_;
   std::optional<SteadyClock::time_point> played_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
@@ -224,9 +248,17 @@
       }
       return microphone && microphone->done() ? SIGTERM : 0;
     };
+    SCOPED_TRACE(echoCancel ? "the recording with --echo-cancel" : "the recording without --echo-cancel");
     const ProcessResult result = testing::runProcess(VELMOR_AUDIO_BINARY, options);
+    const std::string problem =
+        microphone ? microphone->problem() : std::string("never started: the program did not say it was ready");
     microphone.reset();
-    EXPECT_EQ(result.status, 0) << result.stderrBytes;
+    const double seconds = static_cast<double>(result.stdoutBytes.size()) / (4 * 16000);
+    EXPECT_EQ(result.status, 0) << (result.timedOut ? "timed out: " : "") << result.stderrBytes;
+    EXPECT_EQ(problem, "") << "the microphone's feed failed";
+    EXPECT_TRUE(played) << "the far end was never played; the program wrote " << seconds << " s of both channels";
+    EXPECT_TRUE(heard || !played) << "the far end was played but never heard in system audio's channel, in "
+                                  << seconds << " s recorded";
     EXPECT_EQ(result.stdoutBytes.size() % 640, 0u);
     for (const auto& e : result.events()) EXPECT_NE(e["type"], "error") << e.dump();
     const auto samples = testing::pcmSamples(result.stdoutBytes);
